The start-up tests check a failed intake and the hand-over to a running viewer only as separate halves. No test shows that the kind of a failed intake reaches a viewer that is already open, which is what the user depends on. Please cover that whole way on the older code, and check the direct hand-over with more kinds than 3. The tests should also stop depending on timing when they read the recorder's file or look for the warning box, and a failed hand-over test must not leave its window or window class behind.

The file tests two halves of one path. In one half, a failed intake on the older code starts whatever the App Paths key names, and the recorder shows that the arguments are "-b" and "6". In the other half, the product executable is started directly with "-b 3" while the test holds kSingleInstanceMutex and owns a window with the viewer's class and title. Each half passes or fails alone, and nothing joins them.

The join matters because it is the case a user actually meets: the viewer is open, a print job cannot be logged, and the open viewer should hear about it. A break between the halves, for example in how the started viewer behaves when the intake launches it rather than the test, would go unnoticed today. I want one test in which App Paths points at productExePath() instead of the recorder, while a stand-in for the open viewer waits for the message.

That test needs the same stand-in as SecondViewer, which currently builds it inline: the mutex, a WNDCLASSA registration, CreateWindowA, the registered message number and a PeekMessageA loop. Copying all that into a second test would be poor, so I move it into a small class, RunningViewer, in the anonymous namespace. It offers ok() to say whether the mutex and the window exist, and waitForKind() to collect what was handed over.

The move also mends a real weakness. In the present SecondViewer test, DestroyWindow and UnregisterClassA are the last two statements, after several ASSERT_TRUE checks. If the second viewer does not start or does not end within 30000 ms, the ASSERT returns from the test and both calls are skipped. The class kMainClassName then stays registered in the test process, so a later RegisterClassA with the same name and instance fails. With a second test using that class name, one failure would drag down another. A destructor runs on every way out, so the clean-up belongs there.

The destructor destroys the window before it unregisters the class, because a class with a living window cannot be unregistered. It acts only on what was really made: registered_ guards the class and window_ guards the window. The mutex sits in a ScopedHandle member, which closes after the destructor's body, so the single-instance name is held for as long as the stand-in window exists.

The present message loop runs once, after the second viewer has ended, and that is enough there because the message is already queued. It is not enough for the joined test. The intake ends first, and the viewer it started is a detached process that the test has no handle on. So waitForKind() drains the queue, returns if an error message came, and otherwise sleeps 50 ms and tries again until its limit. With a limit of 0 it drains exactly once, which is what the direct test needs.

While it waits, other messages may arrive at the window. The present loop removes them and drops them. I dispatch them to DefWindowProcA instead, because a WM_PAINT that nobody handles is not really removed by PeekMessageA and would come back for ever if something made the window visible. For the error message itself I keep the current rule that the last one counts, and I do not demand exactly one, since the present check does not promise that either.

For the direct hand-over I check three kinds: kErrorNoPermission (3), which is the value used today, kErrorNoFolder (6), which the failed intake produces in this file, and kErrorOther (99), the only named kind with two digits. Take "-b 99": today nothing sends it through a second viewer, so a viewer that kept only the first digit and handed over 9 would pass the suite, because "-b 3" still gives 3. With the loop, that viewer fails with 99 expected and 9 received, and SCOPED_TRACE names the kind. I expect the program to pass all three, because the viewer probably converts the whole word to a number.

The second timing problem is in waitForRecording. It returns as soon as the recorder's file contains any newline, yet its callers look for particular text. Suppose the recorder has written "arg1=-b\n" when the poll happens, and "arg2=6\n" follows a moment later. The present function returns only the first line, and the check for "arg2=6\n" fails although the program did everything right.

I therefore give the function the text the caller needs. With the same half-written file it finds no "arg2=6\n", sleeps 50 ms and reads again, and it returns once the line is there. On a time-out it still returns whatever the file holds, so the existing EXPECT_NE checks fail with the recorded text in their output, as they do now. The test for 6.x waits for its own text, the cmd= line with "-b" and "6". A fixed extra sleep after the first newline would be shorter to write, but it would only make the race rarer.

The third timing problem is the search for the warning box. The loop uses FindWindowA, which also finds windows that are not visible yet. A dialog exists before it is shown, so the test could find the box while its text control is still missing or empty, and then compare an empty string with the expected two lines. The support header already declares waitForWindow, which only accepts visible windows of any process and takes a time-out. I pass 30000 ms, which equals the 600 rounds of 50 ms used today.

The joined test sets LogName to a file in a missing folder, has the product report winxp, and writes productExePath() as the default value of the App Paths key. The intake must still end with 0, and the stand-in must receive kErrorNoFolder within 30000 ms. I declare RunningViewer first so that it is destroyed last, after the key and the version setting have been removed. Both links are already checked separately here. What remains an assumption is that the viewer hands over the kind in the same way under winxp as under the default version, and it probably does.

I leave 6.x out of the joined test. The comment there says that the relaunch needs the console user's session token, which the test platform has no way to give, and the existing test already accepts two outcomes for that reason. A joined test on 6.x would have to accept both outcomes as well and would pin down little.

No check becomes weaker. The arguments seen by the recorder, the text of the box, the exit codes and the kind 3 are all still compared with the same values. The comment at the top of the file should also say that the failure path is now followed with a viewer running, since that is the first thing a reader looks at when deciding where a new start-up case belongs.

@@ -1,5 +1,6 @@
-// Start-up as the printing side and the user see it: the failure path of an intake, the
-// hand-over to a running viewer, and intakes killed at random points.
+// Start-up as the printing side and the user see it: the failure path of an intake, alone
+// and with a viewer running, the hand-over to a running viewer, and intakes killed at
+// random points.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,16 +35,68 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Waits until the recorder has written its file (it runs detached from the intake).
-std::string waitForRecording(DWORD timeoutMs) {
+// Waits until the recorder's file holds `expected` (it runs detached from the intake, and
+// may be seen half-way through its lines). Returns what the file holds, also on time-out.
+std::string waitForRecording(const std::string& expected, DWORD timeoutMs) {
     std::string path = recorderPath() + ".txt";
     for (DWORD waited = 0; waited < timeoutMs; waited += 50) {
         std::string text = readText(path);
-        if (text.find("\n") != std::string::npos) return text;
+        if (text.find(expected) != std::string::npos) return text;
         ::Sleep(50);
     }
     return readText(path);
 }
+
+// A stand-in for the running viewer: holds the single-instance mutex and a hidden window
+// of the viewer's class and title, and takes the kinds that other processes hand to it.
+class RunningViewer {
+public:
+    RunningViewer()
+        : mutex_(::CreateMutexA(NULL, TRUE, kSingleInstanceMutex)),
+          errorMessage_(::RegisterWindowMessageA(kErrorMessageName)) {
+        WNDCLASSA cls;
+        std::memset(&cls, 0, sizeof cls);
+        cls.lpfnWndProc = ::DefWindowProcA;
+        cls.hInstance = testInstance();
+        cls.lpszClassName = kMainClassName;
+        registered_ = ::RegisterClassA(&cls) != 0;
+        if (registered_) {
+            window_ = ::CreateWindowA(kMainClassName, kMainTitle, WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, NULL, NULL,
+                                      testInstance(), NULL);
+        }
+    }
+    ~RunningViewer() {
+        if (window_) ::DestroyWindow(window_);
+        if (registered_) ::UnregisterClassA(kMainClassName, testInstance());
+    }
+    RunningViewer(const RunningViewer&) = delete;
+    RunningViewer& operator=(const RunningViewer&) = delete;
+    bool ok() const { return mutex_.valid() && window_ != NULL; }
+
+    // Waits up to `timeoutMs` (0: looks once); true when a kind came, the last one in `kind`.
+    bool waitForKind(DWORD timeoutMs, LPARAM* kind) {
+        bool received = false;
+        for (DWORD waited = 0;; waited += 50) {
+            MSG msg;
+            while (::PeekMessageA(&msg, window_, 0, 0, PM_REMOVE)) {
+                if (msg.message == errorMessage_) {
+                    received = true;
+                    *kind = msg.lParam;
+                } else {
+                    ::DispatchMessageA(&msg);
+                }
+            }
+            if (received || waited >= timeoutMs) return received;
+            ::Sleep(50);
+        }
+    }
+
+private:
+    ScopedHandle mutex_;
+    UINT errorMessage_;
+    bool registered_ = false;
+    HWND window_ = NULL;
+};
 
 class StartUp : public ::testing::Test {
 protected:
@@ -81,7 +134,7 @@
         ScopedMachineKey appPaths(kAppPaths);
         appPaths.setString("", recorderPath().c_str());
         EXPECT_EQ(0u, runIntake("xp-with-key"));
-        std::string recorded = waitForRecording(15000);
+        std::string recorded = waitForRecording("arg2=6\n", 15000);
         EXPECT_NE(std::string::npos, recorded.find("arg1=-b\n")) << recorded;
         EXPECT_NE(std::string::npos, recorded.find("arg2=6\n")) << recorded;
     }
@@ -91,11 +144,7 @@
         pending_.setBinary("xp-no-key", record.data(), DWORD(record.size()));
         ChildProcess intake;
         ASSERT_TRUE(intake.start(productExePath(), "-w xp-no-key"));
-        HWND box = NULL;
-        for (int i = 0; i < 600 && !box; ++i) {
-            box = ::FindWindowA("#32770", kWarningCaptionText);
-            if (!box) ::Sleep(50);
-        }
+        HWND box = waitForWindow("#32770", kWarningCaptionText, NULL, 30000);
         ASSERT_TRUE(box) << "no box titled " << kWarningCaptionText;
         char text[512] = "";
         ::GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
@@ -105,6 +154,23 @@
         ASSERT_TRUE(intake.wait(30000, &code));
         EXPECT_EQ(0u, code);
     }
+}
+
+// The whole way on the older code: the intake fails, starts the real viewer through App
+// Paths, and that one hands the intake's kind to the viewer already running.
+TEST_F(StartUp, FailedIntakeOnTheOlderCodeReachesTheRunningViewer) {
+    RunningViewer viewer;
+    ASSERT_TRUE(viewer.ok());
+    settings_.set("LogName", dir_.file("missing\\KQVTPRT2.LOG"));
+    ScopedWineVersion xp("KQVTLGVW.exe", "winxp");
+    ASSERT_TRUE(xp.ok());
+    ScopedMachineKey appPaths(kAppPaths);
+    appPaths.setString("", productExePath().c_str());
+    EXPECT_EQ(0u, runIntake("xp-running-viewer"));
+    // The started viewer runs detached from the intake, so its message may come later.
+    LPARAM kind = -1;
+    ASSERT_TRUE(viewer.waitForKind(30000, &kind));
+    EXPECT_EQ(LPARAM(kErrorNoFolder), kind);
 }
 
 // On 6.x the viewer is started in the console user's session. Wine has no console
@@ -122,7 +188,7 @@
         std::printf("[ relaunch ] under Wine: %s", lines.c_str());
     } else {
         // A Wine that can hand out the session token starts the stand-in directly.
-        std::string recorded = waitForRecording(15000);
+        std::string recorded = waitForRecording("cmd= \"-b\" \"6\"", 15000);
         EXPECT_NE(std::string::npos, recorded.find("cmd= \"-b\" \"6\"")) << recorded;
         std::printf("[ relaunch ] under Wine: started %s", recorded.c_str());
     }
@@ -134,40 +200,23 @@
     EXPECT_STREQ(" \"-b\" \"99\"", text);
 }
 
-// A second viewer started with "-b" hands the kind to the running one and ends.
+// A second viewer started with "-b" hands the kind to the running one and ends; the kind
+// arrives whole, also with two digits.
 TEST(SecondViewer, HandsTheKindToTheRunningViewer) {
-    ScopedHandle first(::CreateMutexA(NULL, TRUE, kSingleInstanceMutex));
-    ASSERT_TRUE(first.valid());
-    // A stand-in window of the viewer's class and title.
-    WNDCLASSA cls;
-    std::memset(&cls, 0, sizeof cls);
-    cls.lpfnWndProc = ::DefWindowProcA;
-    cls.hInstance = testInstance();
-    cls.lpszClassName = kMainClassName;
-    ASSERT_TRUE(::RegisterClassA(&cls));
-    HWND viewer = ::CreateWindowA(kMainClassName, kMainTitle, WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, NULL, NULL,
-                                  testInstance(), NULL);
-    ASSERT_TRUE(viewer);
-    const UINT errorMessage = ::RegisterWindowMessageA(kErrorMessageName);
-
-    ChildProcess second;
-    ASSERT_TRUE(second.start(productExePath(), "-b 3"));
-    DWORD code = 1;
-    ASSERT_TRUE(second.wait(30000, &code));
-    EXPECT_EQ(0u, code);
-    MSG msg;
-    bool received = false;
-    LPARAM kind = -1;
-    while (::PeekMessageA(&msg, viewer, 0, 0, PM_REMOVE)) {
-        if (msg.message == errorMessage) {
-            received = true;
-            kind = msg.lParam;
-        }
-    }
-    EXPECT_TRUE(received);
-    EXPECT_EQ(3, kind);
-    ::DestroyWindow(viewer);
-    ::UnregisterClassA(kMainClassName, testInstance());
+    RunningViewer viewer;
+    ASSERT_TRUE(viewer.ok());
+    for (int kind : {int(kErrorNoPermission), int(kErrorNoFolder), int(kErrorOther)}) {
+        SCOPED_TRACE(kind);
+        ChildProcess second;
+        ASSERT_TRUE(second.start(productExePath(), "-b " + std::to_string(kind)));
+        DWORD code = 1;
+        ASSERT_TRUE(second.wait(30000, &code));
+        EXPECT_EQ(0u, code);
+        // The second viewer has ended, so its message is already queued.
+        LPARAM received = -1;
+        EXPECT_TRUE(viewer.waitForKind(0, &received));
+        EXPECT_EQ(LPARAM(kind), received);
+    }
 }
 
 // Intakes killed at random moments: afterwards the log is either valid or found broken
